The edge-banding calculator is meant for a whole list of parts, but the two-part list its tests open gives the second part quantity 0, so that part adds nothing. A total that ignored later rows, or a mark that changed the wrong row, could pass. Please cover lists in which two parts both take banding: the summed metres, edges, purchase amount and cost, marks that affect just their own row, and clearing all marks. Also cover one part too long for the roll blocking the whole list's totals until this is resolved, and a quantity-0 part whose mark is changed.

The dialog shows one row per part and totals that should add the rows up. In PecaEmPeMostraOLadoMaiorComoComprimentoEQuantidadeZeroNaoSoma the list has two parts, but Reserva has quantity 0 and its metres cell reads "0.00". The expected total of "2.08 m  ·  4 bordas" is therefore just Lateral's own figure. That is right for the zero-quantity rule, but it says nothing about adding two real amounts.

A wrong sum can hide behind this. Suppose the total took the first row alone. With Lateral and Reserva it would still give 2.08 m and 4 edges, and the test would pass. With a 700 × 300 Lateral and two units of a 600 × 400 Porta, the same fault would give 2.08 m, while the correct answer is 2.08 + 4.16 = 6.24 m over 12 edges. The second list tells the two behaviours apart, so that is the list I want to open.

I set a price of 10 per metre on that list, because the purchase amount and the cost should come from the combined metres as well. The 5 % for waste turns 6.24 m into 6.552 m, which is shown as "6.55 m", and the cost is "R$ 65.52". Working from the displayed 6.55 would give 65.50, so the expected cost also confirms that the unrounded amount is used when several rows are added.

The marks need the same attention, since each check box has to reach its own row. Turning off C1 on Lateral removes one edge of 720 mm, so its row drops to 1.36 and Porta must stay at 4.16. Turning off L2 on Porta removes two edges of 420 mm because there are two units, so its row drops to 3.32 and the total becomes 4.68 m over 9 edges. I choose different edges on the two rows so that itens_marcados() must return a different set for each part. If the marks were attached to the wrong row, the sets would come out swapped or equal. "Desmarcar todas" then has to bring both rows to "0.00", which a loop that stopped after the first row would not do.

The refusal for a roll that is too short also concerns the whole list, yet BordaMaiorQueORoloMostraARecusaEmRolos opens Tampo alone. I put a Gaveta of 500 × 300 before it, whose edges all fit in a 1 m roll. Tampo's long edge needs 1220 mm, so the refusal must still appear and the glued total must be a dash, while the rows keep 1.68 and 3.08. Placing the part that fits first matters, because a check that looked at the first part alone would miss the problem.

There are two ways out of that refusal, and I want both. The message itself advises a larger roll, and a 2 m roll holds the 1220 mm edge, so the total becomes 4.76 m over 8 edges and the purchase amount 4.998 m, shown as "5.00 m". Going back to 1 m must refuse again. Unmarking Tampo's two long edges then leaves 1.68 + 0.64 = 2.32 m over 6 edges, with Gaveta's row unchanged.

For the quantity-0 part I extend the existing test instead of opening another list. Clicking C1 on Reserva should change what itens_marcados() returns for it, while its metres stay at "0.00" and the total stays at 2.08 m over 4 edges. This relies on the mark being clickable for such a part, which is probably so, since quantity 0 is allowed and the part stays in the list.

The fixture already has celula() for reading a cell, but the new cases read the metres column many times, so a short metros() on top of it keeps them readable. I leave the roll count and the remainder out of the accepted two-part totals, because the remainder depends on how the waste is laid out on the rolls, and that still has to be checked. The metres, edges and cost follow directly from the sizes.

@@ -35,6 +35,7 @@
   }
   QString total(const char* legenda) { return campo<QLabel>(*dialogo_, legenda)->text(); }
   QString celula(int linha, int coluna) { return tabela_->item(linha, coluna)->text(); }
+  QString metros(int linha) { return celula(linha, FitaDeBordoDialog::COL_METROS); }
   // Edges 0 to 3 are C1, C2, L1 and L2, in neighbouring columns from COL_BORDA. The box sits
   // inside a cell widget, so item() would not reach it.
   QCheckBox& marca(int linha, int borda) {
@@ -98,6 +99,32 @@
   EXPECT_EQ(total("Fita colada:"), "4.16 m  ·  8 bordas");
 }
 
+TEST_F(CalculadoraDeFita, CadaLinhaTemSuasMarcasEOsTotaisSomamAsLinhas) {
+  // Lateral takes 2 × 720 + 2 × 320 mm, which is 2.08 m, and the two units of Porta take 4.16 m.
+  abrir({Part::retangular("Lateral", 700, 300), Part::retangular("Porta", 600, 400, {.quantidade = 2})});
+  definir("Preço por metro:", 10);
+  EXPECT_EQ(total("Fita colada:"), "6.24 m  ·  12 bordas");
+  // 6.24 m plus 5 % is 6.552 m.
+  EXPECT_EQ(total("A comprar (com perda):"), "6.55 m");
+  EXPECT_EQ(total("Custo:"), "R$ 65.52");
+
+  clicar(marca(0, 0));  // C1 of Lateral off: one edge of 720 mm
+  EXPECT_EQ(metros(0), "1.36");
+  EXPECT_EQ(metros(1), "4.16");
+  clicar(marca(1, 3));  // L2 of Porta off: two units, so two edges of 420 mm
+  EXPECT_EQ(metros(0), "1.36");
+  EXPECT_EQ(metros(1), "3.32");
+  EXPECT_EQ(total("Fita colada:"), "4.68 m  ·  9 bordas");
+  ASSERT_EQ(dialogo_->itens_marcados().size(), 2u);
+  EXPECT_EQ(dialogo_->itens_marcados()[0].bordas, (std::vector<std::string>{"C2", "L1", "L2"}));
+  EXPECT_EQ(dialogo_->itens_marcados()[1].bordas, (std::vector<std::string>{"C1", "C2", "L1"}));
+
+  clicar("Desmarcar todas");
+  EXPECT_EQ(metros(0), "0.00");
+  EXPECT_EQ(metros(1), "0.00");
+  EXPECT_EQ(total("Fita colada:"), "0.00 m  ·  0 bordas");
+}
+
 TEST_F(CalculadoraDeFita, BordaMaiorQueORoloMostraARecusaEmRolos) {
   abrir({Part::retangular("Tampo", 1200, 300)});
   EXPECT_EQ(celula(0, FitaDeBordoDialog::COL_METROS), "3.08");
@@ -121,6 +148,29 @@
   EXPECT_EQ(celula(0, FitaDeBordoDialog::COL_METROS), "0.64");
 }
 
+TEST_F(CalculadoraDeFita, UmaPecaMaiorQueORoloRecusaALista) {
+  // Every edge of Gaveta fits in a 1 m roll; the long edges of Tampo need 1220 mm.
+  abrir({Part::retangular("Gaveta", 500, 300), Part::retangular("Tampo", 1200, 300)});
+  definir("Comprimento do rolo:", 1);
+  EXPECT_EQ(total("Rolos:"), "Uma borda de 1.22 m não cabe num rolo de 1 m. Escolha um rolo maior.");
+  EXPECT_EQ(total("Fita colada:"), "—");
+  EXPECT_EQ(metros(0), "1.68");
+  EXPECT_EQ(metros(1), "3.08");
+
+  // A larger roll, as the message advises: 4.76 m plus 5 % is 4.998 m.
+  definir("Comprimento do rolo:", 2);
+  EXPECT_EQ(total("Fita colada:"), "4.76 m  ·  8 bordas");
+  EXPECT_EQ(total("A comprar (com perda):"), "5.00 m");
+
+  // Or the 1 m roll again, without the long edges of Tampo: 1.68 m and 0.64 m.
+  definir("Comprimento do rolo:", 1);
+  EXPECT_EQ(total("Fita colada:"), "—");
+  clicar(marca(1, 0));
+  clicar(marca(1, 1));
+  EXPECT_EQ(metros(0), "1.68");
+  EXPECT_EQ(total("Fita colada:"), "2.32 m  ·  6 bordas");
+}
+
 TEST_F(CalculadoraDeFita, PecaEmPeMostraOLadoMaiorComoComprimentoEQuantidadeZeroNaoSoma) {
   // The first part is taller than wide, so 700 is shown as its length: 2 × 720 + 2 × 320 mm is
   // 2.08 m. The second has quantity 0 and adds neither metres nor edges.
@@ -131,6 +181,12 @@
   EXPECT_EQ(celula(1, FitaDeBordoDialog::COL_METROS), "0.00");
   EXPECT_EQ(celula(0, FitaDeBordoDialog::COL_METROS), "2.08");
   EXPECT_EQ(total("Fita colada:"), "2.08 m  ·  4 bordas");
+
+  // A mark of the second part can still be changed, and the figures stay as they are.
+  clicar(marca(1, 0));
+  EXPECT_EQ(dialogo_->itens_marcados()[1].bordas, (std::vector<std::string>{"C2", "L1", "L2"}));
+  EXPECT_EQ(metros(1), "0.00");
+  EXPECT_EQ(total("Fita colada:"), "2.08 m  ·  4 bordas");
 }
 
 }  // namespace
